When a statement is built while several of its parameters have no value, the error names just the first one, so filling that one only brings up the next. The error should name every parameter still lacking a value, so they can be fixed together.

`build()` walks `pos.places` and throws at the first parameter that is neither assigned nor listed in `optionalParams`. The message holds that one name, so someone who forgot three values needs three runs to learn about them. Everything needed for a complete answer is already at hand when the exception is raised: the list of places, the parameter index and the optional names.

I could collect the missing names during the main loop and throw after it. That would change which error wins: with an unassigned parameter at the first place and an unknown one at the second, today's result is "Kein Wert", whereas a deferred throw would report "nicht gefunden" instead. I therefore keep the throw where it is and gather the names only once the first gap is found. A complete statement then pays for no extra list or pass. The test for a missing value moves into a small lambda, `lacksValue`, so that the loop and the gathering apply the same rule, including the optional names.

Take the places VON, BIS, VON with neither parameter assigned. The present lines give "Kein Wert für Parameter 'VON'"; the new ones give "Kein Wert für Parameter 'VON', 'BIS'". If BIS has a value, both give "Kein Wert für Parameter 'VON'", so the text for a single gap does not change. The name reported today always comes first in the longer list, and the exception type and the statement passed with it remain as they are.

A repeated place must not repeat its name, and the comparison ignores case because the parameter lookup does too. A name that is missing from the index is skipped while gathering, since it has no `Param` to check. A test should pin down the two messages above, a repeated name in different case, an optional parameter that stays out of the list, an explicit `Clear()` that counts as a value, and the precedence between the two errors.

@@ -254,6 +254,10 @@
     const sqltext::Positional &pos = positional(st.shownText);
     st.text = pos.text;
     st.places = pos.places;
+    // A null p is a name the index does not know; that is an error of its own.
+    const auto lacksValue = [this](const Param *p, const QString &name) {
+        return p && !p->Assigned() && !optionalParams.contains(name, Qt::CaseInsensitive);
+    };
     // Places [A, B, A] append three values, in that order.
     for (const QString &name : pos.places) {
         const Param *p = m_paramIndex.value(name.toCaseFolded(), nullptr);
@@ -262,8 +266,18 @@
         if (!p)
             throw DbError(QStringLiteral("Parameter '%1' nicht gefunden").arg(name), st.shownText);
         // An unassigned optional parameter passes and is sent as NULL.
-        if (!p->Assigned() && !optionalParams.contains(name, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("Kein Wert für Parameter '%1'").arg(name), st.shownText);
+        if (lacksValue(p, name)) {
+            // The error names all parameters without a value, each once, in the order of their places:
+            // "'A', 'B'" for the places [A, B, A].
+            QStringList missing;
+            for (const QString &place : pos.places) {
+                const Param *other = m_paramIndex.value(place.toCaseFolded(), nullptr);
+                if (lacksValue(other, place) && !missing.contains(place, Qt::CaseInsensitive))
+                    missing << place;
+            }
+            throw DbError(QStringLiteral("Kein Wert für Parameter '%1'").arg(missing.join(QStringLiteral("', '"))),
+                          st.shownText);
+        }
         st.values << p->Value();
         // Kept index for index with values, which is how Connection finds what to mask.
         st.secret << p->Secret();
